The line summary is unreliable just when a run goes wrong. A unit that ends in an exception gets a row with "-" for both serial and status and no real elapsed time, so the operator has to look for the reason in the console output. An exception not derived from std::exception ends the whole program. A port, serial or status longer than its column pushes the rest of its row out of line, and a very long row is cut off. Failed units should have complete rows, and columns should fit their contents. Tables whose cells already fit must stay unchanged.

The summary is what an operator reads after several units have been programmed at once, so each row has to say which port it was, which serial was meant for it, what happened and how long it took. Two parts of the present code fall short of that: the handling of an exception in the unit's thread, and the way SummaryTable formats its lines.

The thread assigns results[i] only when RunUnit returns. When RunUnit throws, the assignment never happens, and results[i] is still the default UnitResult. The catch block prints error.what() to the console, and afterwards only the port is filled in. The reason, the serial and the elapsed time are all known or easy to know at that moment, yet none of them reaches the summary.

The handler also catches only std::exception. Its comment says that one unit's fault never ends the others, but anything else that leaves the thread function calls std::terminate, which stops the units on all ports. I don't know whether anything below RunUnit throws such a type, and it probably doesn't. Still, stopping the program while other units are being written is a bad outcome, and a second handler is a small price for keeping the promise in the comment.

The second weakness is in the formatting. The conversions %-16s, %-9s, %-60s and %-17s pad short text but do not limit long text, so a longer cell pushes everything after it to the right in its own row only. Each row also goes through a 512-byte buffer, and snprintf cuts off whatever doesn't fit, including the newline at the end. The following row then continues on the same line.

These two problems belong together. Once the exception text goes into the status column, that column holds text of any length, and an error text with a path in it can easily pass 60 characters. Filling in the status without fixing the widths would make the table worse in exactly the case I want to improve.

For the failed unit I build the result in a small function, FaultedUnit, which takes the UnitJob, the reason and the seconds. It starts from a value-initialised UnitResult and sets the port, serial, status and seconds. It leaves succeeded, refused and exitStatus alone, so these keep the values that a default result has today. The combined exit status and the refusal check therefore see the same thing as before. Choosing a special exit status for a thrown exception would change what scripts receive, and nothing here calls for that.

The serial comes from the job, because that is the number assigned to the port. NextSerial advances it from one port to the next, so the operator cannot be expected to work it out for the fourth port. The row shows the serial that was intended, and the status beside it shows that the unit failed. Without a serial the job holds nullopt, and the cell stays "-".

The time comes from steady_clock, started as the first statement of the thread function and read when the exception is caught. I could let RunUnit report its own partial time, but an exception carries no result back, so the thread is the only place here that can measure it. A local lambda, fault, stores the result and prints the console line, so both handlers behave alike. The console text for a std::exception stays the same: the prefix, kProgram, a colon and what(). For any other type the reason is "unknown error", since there is no text to take from it.

For the table I first collect all rows as strings, with the header as the first row, and then compute the width of each column. The present widths 16, 9, 60 and 17 stay as minimums. I considered sizing columns purely by content, which would give a narrower table, but it would change the output of every ordinary run, and someone may be reading that output with a script. Cutting long statuses to 60 characters would keep the columns straight too, but it would drop the end of the reason, which is often the useful part. The last column gets no padding, as now, so no line gains trailing spaces.

Take a status of 70 characters on one of two ports, with the other cells short. Today the "Exit status" heading starts after 90 characters, while the cell below it in the long row starts after 100, because 70 characters exceed the 60 reserved. With the new lines the status column is 70 wide for the header and both units, so this column starts after 100 characters everywhere. With a 480-character status, the present buffer keeps 511 characters, which ends the row after the first letter of "Exit status: 1" and loses the newline. The new row is a std::string, so it is complete and ends its line.

Now take a unit with serial 0000A1FF that throws a std::runtime_error saying "port closed" after about 12.3 seconds. Today its row shows the port, then "-" and "-", then the default exit status and the default seconds, which are probably zero. With the new lines the row shows 0000A1FF, "port closed", the same exit status and 12.3. Other threads are not held up by a failure inside the shared settings: LockedSettingsStore uses lock_guard, so its mutex is released when an exception passes through.

Tests should pin SummaryTable directly, as it needs no hardware. One should compare a table of short cells character for character with today's format, including an absent serial and an empty status shown as "-". Another should use a long port and a status of several hundred characters, and check that the columns line up and each row ends in a newline. For the thread, a test needs a way to make RunUnit throw, perhaps through a settings store that throws, though I still have to check whether that exception gets out of RunUnit. It should then find the reason and the serial in that row, and the other unit's row intact.

@@ -3,7 +3,9 @@
  * RunLine builds one job per port with its own label, output prefix, console slot and serial
  * number, then runs RunUnit for each job on a std::jthread; all of them share one LineConsole and
  * one LockedSettingsStore. After every thread has joined, it finishes the console and returns 2 if
- * any unit was refused. Otherwise it prints a summary table and the combined exit status.
+ * any unit was refused. Otherwise it prints a summary table and the combined exit status. A unit
+ * that threw has a full row in that table too, with the exception's text as its status, and the
+ * columns widen to fit their longest cell.
  */
 #include "cli/line_run.h"
 
@@ -11,11 +13,29 @@
 #include "shell/address_entry.h"
 #include "tools/locked_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
 
 namespace tarnik::cli {
+
+namespace {
+
+// The result of a unit that ended in an exception: what its job and the exception tell. The exit
+// status and the flags keep their defaults.
+UnitResult FaultedUnit(const UnitJob& job, const std::string& why, double seconds) {
+    UnitResult result{};
+    result.port = job.port;
+    result.serial = job.serial;
+    result.status = why;
+    result.seconds = seconds;
+    return result;
+}
+
+} // namespace
 
 // Drops a leading "/dev/" only: rfind(dev, 0) can match only at position 0, so "/dev/ttyUSB0"
 // becomes "ttyUSB0" while "COM3" or "ttyS1" stay as they are.
@@ -34,16 +54,30 @@
 
 std::string SummaryTable(const std::vector<UnitResult>& units) {
     std::string table = "Summary:\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "  %-16s %-9s %-60s %-17s %s\n", "Port", "Serial", "Status",
-                  "Exit status", "Seconds");
-    table += line;
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows = {Row{"Port", "Serial", "Status", "Exit status", "Seconds"}};
     for (const UnitResult& unit : units) {
-        const std::string exit = "Exit status: " + std::to_string(unit.exitStatus);
-        std::snprintf(line, sizeof line, "  %-16s %-9s %-60s %-17s %.1f\n", unit.port.c_str(),
-                      unit.serial ? unit.serial->c_str() : "-",
-                      unit.status.empty() ? "-" : unit.status.c_str(), exit.c_str(), unit.seconds);
-        table += line;
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.1f", unit.seconds);
+        rows.push_back(Row{unit.port, unit.serial ? *unit.serial : "-",
+                           unit.status.empty() ? "-" : unit.status,
+                           "Exit status: " + std::to_string(unit.exitStatus), seconds});
+    }
+
+    // The least width of each column; a longer cell widens its column in every row.
+    std::array<std::size_t, 5> widths = {16, 9, 60, 17, 0};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    for (const Row& row : rows) {
+        table += " ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            table += " " + row[i];
+            // The last column ends the line, so it is not padded.
+            if (i + 1 < row.size()) table.append(widths[i] - row[i].size(), ' ');
+        }
+        table += "\n";
     }
     return table;
 }
@@ -85,15 +119,23 @@
         std::vector<std::jthread> units;
         for (std::size_t i = 0; i < count; ++i)
             units.emplace_back([&, i] {
+                const auto start = std::chrono::steady_clock::now();
+                // One unit's fault never ends the others: it is that unit's failure, told on the
+                // console at once and again in its summary row.
+                const auto fault = [&](const std::string& why) {
+                    const std::chrono::duration<double> spent =
+                        std::chrono::steady_clock::now() - start;
+                    results[i] = FaultedUnit(jobs[i], why, spent.count());
+                    console.Print(streams.err, jobs[i].terminal.prefix + kProgram + ": " + why);
+                };
                 try {
                     results[i] = RunUnit(options, jobs[i], executablePath, sharedSettings);
                 } catch (const std::exception& error) {
-                    // One unit's fault never ends the others: it is that unit's failure.
-                    console.Print(streams.err,
-                                  jobs[i].terminal.prefix + kProgram + ": " + error.what());
+                    fault(error.what());
+                } catch (...) {
+                    fault("unknown error");
                 }
-                // A unit that threw leaves a default result, so its port is filled in to give the
-                // summary row a name.
+                // A result without a port gets the one it ran on, so its summary row has a name.
                 if (results[i].port.empty()) results[i].port = options.ports[i];
             });
     }
